DragLimitControl mishandles some limits that scene data can give it. If leftL is greater than rightL, or downL greater than upL, no position counts as inside, so the tool ignores the pointer without any sign of why. If the rectangle is no wider or higher than the edge inset, dragging past an edge puts the tool outside the limits, and the following drags leave it stuck there. Limits in either order should describe the same rectangle, and a tool dragged past the edge of a narrow one should stay inside and draggable. Rectangles that work today must keep their exact results.

DragObj asks Inside about the tool's present position before it moves anything, then takes the pointer position and passes it through PullInside. The two functions therefore depend on each other: whatever PullInside returns is the position that Inside judges on the next call. If PullInside ever returns a position that Inside rejects, DragObj returns early from then on, and the tool stays where it is until something else moves it.

The first problem is the order of the limits. Inside tests leftL < at.x && at.x < rightL, and the same for downL and upL. With leftL 3 and rightL -3, a tool at x 0 fails the first comparison, because 3 < 0 is false. No other x can pass both comparisons either, so the tool does not react to the drag at all. The four limits are plain float fields filled from scene data, so two swapped values are an easy mistake, and nothing in these functions points to the cause.

The second problem is the inset. PullInside subtracts kEdgeInset from rightL or adds it to leftL, and its comment merely demands that the rectangle is wider and higher than the inset, which the header sets to 0.1. Take leftL 1 and rightL 1.0625, with the pointer at x 2. The first test moves the tool to 0.9625, the test against leftL then moves it to 1.1, and 1.1 is beyond rightL. The next DragObj finds the tool outside and leaves it there.

Both faults come from treating the limits as already well formed, so I want one small description of an axis that both functions share. An AxisSpan holds a low and a high value, and Ordered builds it from two limits with std::min and std::max. Contains keeps the strict comparison on both ends. Inside and PullInside then work from the same ordered values, which matters because ordering them in just one of the two would bring back the disagreement.

I considered swapping the fields once when the component starts. The limits are public, however, so they can be assigned later, and rewriting configured values would surprise anyone who reads them back. Ordering them at each use costs two comparisons per axis and leaves the fields as the scene data gave them.

For the narrow rectangle, the obvious alternative is an inset that is never more than half the width. That would also alter rectangles that work today: at a width of 0.15 the tool now ends 0.1 from the edge it was dragged past, and half the width would make that 0.075. So PullInto first tries the full kEdgeInset and checks the result with Contains. Only when that position is not inside does it take the middle of the span, so a rectangle with room for the inset gets the same value as before.

With the new lines, the swapped limits 3 and -3 become a span from -3 to 3. A tool at x 0 is inside, and a pointer at x 5 leaves it at 2.9, just as limits in the usual order do. For the span from 1 to 1.0625 and a pointer at x 2, the first candidate is again 0.9625. Contains rejects it, the result is the middle, 1.03125, and the next call of DragObj accepts that position. A pointer beyond the left edge, say at x 0, gives the candidate 1.1 and ends at the same middle.

A rectangle with no width or no height is a separate case. Because the limits are strict, such a span contains no position, and DragObj still returns before it moves the tool. I keep that, since equal limits describe no area to rub in, and the fields default to 0 in the header, so unset limits also end up here. The comment in DragObj should say so. The rule that a tool starting outside the limits does not follow the pointer also stays.

The helpers can sit in an unnamed namespace in the source file, because Inside and PullInside keep their signatures and no class member is needed. The new include is <algorithm>, for std::min and std::max. The comment that requires a rectangle larger than the inset becomes false and has to go, and the description at the top of the file should mention that the order of the limits does not matter.

A test should set swapped limits on each axis, begin a stroke from a position between them, and check that the tool follows the pointer and stops 0.1 inside the edge. Another should use a rectangle narrower than 0.1, drag past each edge, and then drag once more to a point inside, because the second drag is what reveals a stuck tool. A rectangle 0.15 wide is worth pinning too, so that the full inset survives wherever it fits. Equal limits should still leave the tool in place.

@@ -1,6 +1,7 @@
 /*
  * Lets a tool be rubbed over pieces inside a rectangle, fading them out or in until enough is
- * done. ShowTool picks the groups and the direction from activityCount; BeginDragObj, DragObj and
+ * done. The two limits of an axis may be given in either order. ShowTool picks the groups and the
+ * direction from activityCount; BeginDragObj, DragObj and
  * EndDragObj then carry one stroke, with Rub changing the pieces near the tool. When progress
  * reaches kDone, CompletionCheck locks the tool, raises activityCount and fires the matching
  * event, after which ShowTool has to run again. isCleanStart is the shared gate: while it is
@@ -8,6 +9,7 @@
  */
 #include "activities/tools/drag_limit_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "activities/cleaning/cleaning_support.h"
@@ -19,6 +21,41 @@
 #include "platform/scene/game_object.h"
 
 namespace sudsy {
+
+namespace {
+
+// One axis of the rectangle, with low <= high.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// Scene data can give the two limits of an axis the wrong way round, such as leftL 3 and rightL -3.
+// They enclose the same positions in either order.
+AxisSpan Ordered(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Both ends are excluded, so a span without length contains no position.
+bool Contains(const AxisSpan& span, float at) {
+    return span.low < at && at < span.high;
+}
+
+// Moves a position on or beyond an end to kEdgeInset inside that end. A span too short for the inset
+// gives its middle instead, because the inset would carry the position out at the other end.
+float PullInto(const AxisSpan& span, float at) {
+    float pulled = at;
+    if (at >= span.high) {
+        pulled = span.high - DragLimitControl::kEdgeInset;
+    } else if (at <= span.low) {
+        pulled = span.low + DragLimitControl::kEdgeInset;
+    } else {
+        return at;
+    }
+    return Contains(span, pulled) ? pulled : span.low + (span.high - span.low) * 0.5f;
+}
+
+} // namespace
 
 void DragLimitControl::describe(TypeInfo<DragLimitControl>& t) {
     t.field("hand", &DragLimitControl::hand)
@@ -132,32 +169,23 @@
 
 // The limits are strict: a tool exactly on an edge counts as outside.
 bool DragLimitControl::Inside(glm::vec3 at) const {
-    return leftL < at.x && at.x < rightL && downL < at.y && at.y < upL;
-}
-
-// Tests with >= and <= to match the strict limits of Inside. A tool left exactly on rightL would
-// fail the check in the next DragObj and stick there, so it is moved to rightL - kEdgeInset. The
-// rectangle must be wider and higher than that inset.
+    return Contains(Ordered(leftL, rightL), at.x) && Contains(Ordered(downL, upL), at.y);
+}
+
+// The result has to satisfy Inside. A tool left exactly on rightL would fail the check in the next
+// DragObj and stick there, so it is moved to rightL - kEdgeInset, or to the middle of a rectangle
+// that is too narrow for the inset.
 glm::vec3 DragLimitControl::PullInside(glm::vec3 at) const {
-    if (at.x >= rightL) {
-        at.x = rightL - kEdgeInset;
-    }
-    if (at.x <= leftL) {
-        at.x = leftL + kEdgeInset;
-    }
-    if (at.y >= upL) {
-        at.y = upL - kEdgeInset;
-    }
-    if (at.y <= downL) {
-        at.y = downL + kEdgeInset;
-    }
+    at.x = PullInto(Ordered(leftL, rightL), at.x);
+    at.y = PullInto(Ordered(downL, upL), at.y);
     return at;
 }
 
 void DragLimitControl::DragObj() {
     GameObject* tool = curObj.get();
     // Checks the position before the move, so a tool that starts outside the limits does not
-    // follow the pointer at all.
+    // follow the pointer at all. A rectangle without width or height has no inside, so it keeps
+    // the tool where it is.
     if (!isCleanStart || !tool || !Inside(tool->GetTransform().Position())) {
         return;
     }
